Sharpen the point location tests around what a search hands back. When the bucket or the neighbour search succeeds, most tests compare only the element id and drop the barycentric coordinates, although interpolation depends on them. Two of the bucket's misses do not show that zeros are written. Ties are checked at a single shared face, since random points practically never land on one. The neighbour search runs only on hand-made neighbour tables.

Please cover the returned coordinates, points shared by several elements in a real grid, and the neighbour search on face-to-face meshes. Existing expectations must stay.

The caller of either search needs two things from it: the element id and the L's that go with it. Element_getVector takes both, so a correct id with L's in the wrong order gives a wrong vector without any sign of an error. The tests should therefore treat the pair as the result, and at present they mostly look at the id.

The neighbour search shows this most clearly. Chain::Near declares a local Barycentric, passes it to Mesh_findElementNear and returns the id, so the L's vanish with the function. NearIn does the same. Every expectation that goes through these two helpers would still hold if the search left L untouched or filled it from another element.

The random comparison of the bucket has a similar gap. It uses the same L for the exhaustive loop and for Mesh_findElementAt, then compares only the id with last. Nothing looks at L after the call. Since the loop has already written into L, a look at it afterwards would not even say clearly who wrote the values.

The misses in the shared face test have a smaller flaw. L is set to nines once, before the point at x = 1.02, and is checked to be zero after that call. For the points at x = 5 and at NaN only the -1 is checked, and L is already zero when those calls begin. A search that returned early for a point outside the bucket without writing L would pass. Refilling the nines before each of the three points closes this.

My answer is one check, ExpectUsable, which takes the id, the point and the L's. For -1 it expects zeros. Otherwise it expects the element to hold the point, the L's to equal those that Element_containsPoint gives for that element, and an interpolation with them to return the value of a known field at the point. The exact comparison is reasonable because the shared face test already compares a bucket search's L's exactly in that way.

The field is linear in x, y and z, because interpolation in a tetrahedron reproduces such a field anywhere in it. Node vectors that are not linear would need a separately computed expected value for each point. The three components are independent functions of the position, so weights that add up to one but belong to another point cannot give the right vector. A tolerance of 1e-9 leaves room for rounding on the curve of the chain, whose coordinates grow with the cube of the index.

One NearIn case shows the difference. For neighbours in file order the expected element is 2, and the point is (0.2, 0.2, 0.2) in the corner tetrahedron. Today the test ends once 2 comes back. With the new check the L's must be 0.4, 0.2, 0.2, 0.2, and the interpolated vector must be (1.2, 0.4, -0.1). If the first two weights were exchanged, the first component would come out as 1.6, and the test would fail although the id is still 2.

The second gap is the tie. The random test carries a comment about a point on a shared face, but 2000 uniformly drawn points practically never lie on one. Only the single point on face (0, 2, 5) of the cube exercises the rule that the element entered last wins. Points at half steps of a cube grid fix this by construction. Within a cube each coordinate is then a whole or a half step, so at least two of the three fractions agree. The point lies on a cube side or on one of the diagonal planes that cut the cube.

For the bucket I use a grid of three cubes along each axis, which gives 343 such points. The 125 points that are not on the outer boundary must have at least two holders, and the test states this so that it cannot quietly lose its ties. I prefer this size to the 3 by 4 by 2 grid of the random test. By the documented sizing, that grid should put a boundary between cells exactly at y = 2, and there the answer would rest on how a quotient rounds. That would be a question about the bucket's axis, not about ties.

Sharing a point also matters for interpolation by itself: the elements that hold it should agree on the vector, otherwise the choice of winner would be visible to a viewer. A small test on the unit cube lists the holders of its centre, of an edge midpoint, of a face point and of node 5, and compares their vectors. Here the node vectors are deliberately not linear. Agreement then comes from the common nodes carrying all the weight, not from the field being easy to reproduce.

For the neighbour search I want tables that come from geometry. FaceNeighbors builds one for any set of tetrahedra: if exactly one corner of e is missing from f, then f lies across the face opposite that corner. For the unit cube, cube_mesh::Neighbors already gives the table, so I compare the two before relying on the general version. In that cube the longest path, for instance from element 0 to element 4, takes three steps, so every centroid must be found from every start.

On a grid of two cubes along each axis a fixed id would be the wrong expectation, because the tie among equally near holders depends on the order of the table rows. What the search promises is that a whole step is tried before the next one, and at most three steps. I therefore compute the steps from the start by breadth-first search and take the fewest over all holders. If that number is at most 3, the returned element must be exactly that far away; otherwise the result must be -1. The search may walk over an element more than once, but this cannot change the distance of the first holder it meets.

Both outcomes do occur on this grid, and the test requires a non-zero count of each. A start element is itself a holder of its own corners, which gives zero steps. For a miss, take the element y >= z >= x of the first cube and the grid corner (2, 0, 0). The holders of that corner lie beyond the planes x = 1, x = y, x = z, x - y = 1 and x - z = 1. Each step through a face crosses one plane, so at least five steps are needed.

The existing expectations on ids, the floor of 500 found points and the explicit check of zeros at x = 1.02 all stay in force. The loops that collected holders by hand become one function, Holders, and its last entry is the id that the bucket should return. The amount of work is modest, since the grids have 162 and 48 tetrahedra, and no tolerance in the existing checks has to move.

@@ -1,6 +1,6 @@
 // Point location in a tetrahedral mesh: barycentric coordinates and their
 // tolerance, the element bucket's sizing and search, the search through
-// neighbours, and interpolation.
+// neighbours, and interpolation, also with the L's that either search returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // it, and its answers serve as the reference for both searches. Mesh_findElementAt looks through a
 // bucket that must first be created and then filled, while Mesh_findElementNear walks the
 // neighbour table from a start element. Both return -1 and zero L's when they find nothing.
-// Element_getVector then uses an element and its L's to interpolate node vectors.
+// Element_getVector then uses an element and its L's to interpolate node vectors. An id is of no
+// use without the L's that belong to it, so ExpectUsable checks the two together.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // One tetrahedron on the axes: L1 = x, L2 = y, L3 = z, L0 = 1 - x - y - z.
@@ -56,6 +57,50 @@
   }
   ~BuiltBucket() { Mesh_deleteElementBucket(&bucket); }
 };
+
+// A vector field linear in x, y and z, which interpolation reproduces at any point. Its components
+// are independent, so only the weights of the right point give the right vector.
+Coord3 LinearField(const Coord3& p) {
+  return {1 + 2 * p[0] - p[1], 3 * p[2] - p[0], p[0] + 0.5 * p[1] - 2 * p[2]};
+}
+
+// The ids of all the elements that hold the point, in ascending order.
+std::vector<std::int32_t> Holders(const NodeTable& nodes, const TetrahedronTable& elements,
+                                  const Coord3& p) {
+  std::vector<std::int32_t> holders;
+  Barycentric L{};
+  for (std::int32_t e = 0; e < elements.NElements; ++e)
+    if (Element_containsPoint(nodes, elements, e, p, &L)) holders.push_back(e);
+  return holders;
+}
+
+// Checks what a search returned for p: zero L's with -1, otherwise an element that holds p, with
+// its own L's, which interpolate the linear field to its value at p.
+void ExpectUsable(const NodeTable& nodes, const TetrahedronTable& elements, std::int32_t elementId,
+                  const Coord3& p, const Barycentric& L) {
+  Barycentric own{};
+  if (elementId == -1) {
+    EXPECT_EQ(L, own);
+    return;
+  }
+  EXPECT_EQ(Element_containsPoint(nodes, elements, elementId, p, &own), 1) << elementId;
+  EXPECT_EQ(L, own) << elementId;
+  std::vector<Coord3> Node_vector;
+  for (const Coord3& q : nodes.Node_coord) Node_vector.push_back(LinearField(q));
+  const Coord3 v = Element_getVector(elements, Node_vector, elementId, L);
+  const Coord3 expected = LinearField(p);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], expected[c], 1e-9) << elementId << " c" << c;
+}
+
+// The points at half steps of an n x n x n grid of unit cubes. Two of the three fractions of a
+// step always agree, so each point lies on a face of the grid's tetrahedra.
+std::vector<Coord3> HalfSteps(int n) {
+  std::vector<Coord3> points;
+  for (int i = 0; i <= 2 * n; ++i)
+    for (int j = 0; j <= 2 * n; ++j)
+      for (int k = 0; k <= 2 * n; ++k) points.push_back({0.5 * i, 0.5 * j, 0.5 * k});
+  return points;
+}
 
 TEST(PointLocation, BarycentricCoordinatesAndTheirTolerance) {
   // The four L's add up to 1, so x = -5e-06 with y = z = 0.25 gives L0 = 0.5 + 5e-06. An L of
@@ -139,6 +184,35 @@
   EXPECT_ASSERTION(Element_getVector(elements, Node_vector, 6, {}), "elementId < NElements");
 }
 
+TEST(PointLocation, HoldersOfASharedPointAgreeOnItsVector) {
+  const NodeTable nodes = cube_mesh::Nodes();
+  const TetrahedronTable elements = cube_mesh::Elements();
+  // These vectors are not linear in the position, so the holders agree only because the nodes they
+  // share carry all the weight.
+  std::vector<Coord3> Node_vector;
+  for (int i = 0; i < 8; ++i) Node_vector.push_back({0.1 * i * i, 1.0 / (i + 3), std::sqrt(i + 2.0)});
+  const struct {
+    Coord3 p;
+    std::vector<std::int32_t> holders;
+  } cases[] = {
+      {{0.5, 0.5, 0.5}, {1, 2, 3, 4, 5}},          // middle of the diagonal from 0 to 6
+      {{0.5, 0.5, 0}, {0, 1, 3}},                  // middle of edge (0, 2)
+      {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {1, 3}},       // centroid of face (0, 2, 6)
+      {{1, 0, 1}, {0, 1, 2}},                      // node 5
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Holders(nodes, elements, c.p), c.holders);
+    Barycentric L{};
+    Element_containsPoint(nodes, elements, c.holders[0], c.p, &L);
+    const Coord3 first = Element_getVector(elements, Node_vector, c.holders[0], L);
+    for (const std::int32_t e : c.holders) {
+      Element_containsPoint(nodes, elements, e, c.p, &L);
+      const Coord3 v = Element_getVector(elements, Node_vector, e, L);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], first[k], 1e-12) << e;
+    }
+  }
+}
+
 TEST(ElementBucket, SizedFromTheMeanEdgeWithMargins) {
   const NodeTable nodes = cube_mesh::Nodes();
   const TetrahedronTable elements = cube_mesh::Elements();
@@ -214,10 +288,8 @@
   const BuiltBucket cube(nodes, elements);
   // The centroid of face (0, 2, 5), shared by elements 0 and 1.
   const Coord3 p = {2.0 / 3, 1.0 / 3, 1.0 / 3};
-  std::vector<std::int32_t> holders;
+  const std::vector<std::int32_t> holders = Holders(nodes, elements, p);
   Barycentric L{};
-  for (std::int32_t e = 0; e < 6; ++e)
-    if (Element_containsPoint(nodes, elements, e, p, &L)) holders.push_back(e);
   // This confirms that both elements really hold the point, so the search below has a tie to
   // settle.
   EXPECT_EQ(holders, (std::vector<std::int32_t>{0, 1}));
@@ -228,13 +300,15 @@
   Element_containsPoint(nodes, elements, 1, p, &L1);
   EXPECT_EQ(L, L1);
   // Outside the mesh but inside the bucket's margins, and outside the bucket.
-  L = {9, 9, 9, 9};
   // x = 1.02 is below the bucket's upper bound of about 1.0435, so the point is within its range
-  // although no element holds it.
-  EXPECT_EQ(Mesh_findElementAt(cube.bucket, nodes, elements, {1.02, 0.5, 0.5}, &L), -1);
-  EXPECT_EQ(L, (Barycentric{}));
-  EXPECT_EQ(Mesh_findElementAt(cube.bucket, nodes, elements, {5, 0.5, 0.5}, &L), -1);
-  EXPECT_EQ(Mesh_findElementAt(cube.bucket, nodes, elements, {std::nan(""), 0, 0}, &L), -1);
+  // although no element holds it. The nines are renewed for each point, so each miss has to write
+  // its own zeros.
+  for (const Coord3& miss :
+       {Coord3{1.02, 0.5, 0.5}, Coord3{5, 0.5, 0.5}, Coord3{std::nan(""), 0, 0}}) {
+    L = {9, 9, 9, 9};
+    EXPECT_EQ(Mesh_findElementAt(cube.bucket, nodes, elements, miss, &L), -1) << miss[0];
+    EXPECT_EQ(L, (Barycentric{})) << miss[0];
+  }
 }
 
 // The bucket finds what testing every element finds: the last element that
@@ -248,19 +322,33 @@
   int found = 0;
   for (int i = 0; i < 2000; ++i) {
     const Coord3 p = {u(random), u(random), u(random) * 0.5};
-    Barycentric L{};
-    std::int32_t last = -1;
-    // The loop does not stop at the first hit, because the bucket's answer for a point on a shared
-    // face is the highest element id.
-    for (std::int32_t e = 0; e < grid.elements.NElements; ++e)
-      if (Element_containsPoint(grid.nodes, grid.elements, e, p, &L)) last = e;
+    const std::vector<std::int32_t> holders = Holders(grid.nodes, grid.elements, p);
+    const std::int32_t last = holders.empty() ? -1 : holders.back();
+    Barycentric L = {9, 9, 9, 9};
     ASSERT_EQ(Mesh_findElementAt(built.bucket, grid.nodes, grid.elements, p, &L), last)
         << p[0] << " " << p[1] << " " << p[2];
+    ExpectUsable(grid.nodes, grid.elements, last, p, L);
     found += last != -1 ? 1 : 0;
   }
   // Without this floor the test could pass on points that lie outside the grid and match as -1 on
   // both sides.
   EXPECT_GT(found, 500);
+}
+
+// Random points practically never lie on a shared face; these all do.
+TEST(ElementBucket, SharedPointsOfAGridGoToTheElementEnteredLast) {
+  const cube_mesh::Grid grid = cube_mesh::CubeGrid(3, 3, 3);
+  const BuiltBucket built(grid.nodes, grid.elements);
+  for (const Coord3& p : HalfSteps(3)) {
+    const std::vector<std::int32_t> holders = Holders(grid.nodes, grid.elements, p);
+    // On the outer boundary one element may be alone with the point, but not further in.
+    const bool inner = std::all_of(p.begin(), p.end(), [](double x) { return 0 < x && x < 3; });
+    ASSERT_GE(holders.size(), inner ? 2u : 1u) << p[0] << " " << p[1] << " " << p[2];
+    Barycentric L = {9, 9, 9, 9};
+    ASSERT_EQ(Mesh_findElementAt(built.bucket, grid.nodes, grid.elements, p, &L), holders.back())
+        << p[0] << " " << p[1] << " " << p[2];
+    ExpectUsable(grid.nodes, grid.elements, holders.back(), p, L);
+  }
 }
 
 // Tetrahedra k = (v_k, v_k+1, v_k+2, v_k+3) of points on the curve
@@ -292,8 +380,10 @@
     return g;
   }
   std::int32_t Near(std::int32_t start, const Coord3& p) const {
-    Barycentric L{};
-    return Mesh_findElementNear(nodes, elements, neighbors, start, p, &L);
+    Barycentric L = {9, 9, 9, 9};
+    const std::int32_t found = Mesh_findElementNear(nodes, elements, neighbors, start, p, &L);
+    ExpectUsable(nodes, elements, found, p, L);
+    return found;
   }
 };
 
@@ -350,10 +440,13 @@
   }
   mesh.elements.NElements = static_cast<std::int32_t>(table.size());
   ElementNeighborTable<4> neighbors{table};
-  Barycentric L{};
+  const Coord3 p = {0.2, 0.2, 0.2};
+  Barycentric L = {9, 9, 9, 9};
   // The search starts at element 0, so row 0 of the table lists the first neighbours to be tried.
   // The rows need not agree with the geometry.
-  return Mesh_findElementNear(mesh.nodes, mesh.elements, neighbors, 0, {0.2, 0.2, 0.2}, &L);
+  const std::int32_t found = Mesh_findElementNear(mesh.nodes, mesh.elements, neighbors, 0, p, &L);
+  ExpectUsable(mesh.nodes, mesh.elements, found, p, L);
+  return found;
 }
 
 TEST(NearSearch, StepByStepInFileOrder) {
@@ -390,4 +483,91 @@
   for (const auto& c : cases) EXPECT_EQ(NearIn(c.table, c.holders), c.found) << c.what;
 }
 
+// The neighbour table of any tetrahedra: slot k holds the element across the face opposite corner
+// k, or -1.
+ElementNeighborTable<4> FaceNeighbors(const TetrahedronTable& elements) {
+  const auto& ids = elements.Element_nodeIds;
+  ElementNeighborTable<4> neighbors;
+  for (std::size_t e = 0; e < ids.size(); ++e) {
+    std::array<std::int32_t, 4> row = {-1, -1, -1, -1};
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+      // f shares a face with e when it lacks exactly one corner of e.
+      std::vector<std::size_t> lacking;
+      for (std::size_t k = 0; k < 4; ++k)
+        if (std::count(ids[f].begin(), ids[f].end(), ids[e][k]) == 0) lacking.push_back(k);
+      if (lacking.size() == 1) row[lacking[0]] = static_cast<std::int32_t>(f);
+    }
+    neighbors.Element_neighborIds.push_back(row);
+  }
+  return neighbors;
+}
+
+// The fewest steps from the start to every element, by breadth-first search.
+std::vector<int> StepsFrom(std::int32_t start, const ElementNeighborTable<4>& neighbors) {
+  constexpr int unreached = std::numeric_limits<int>::max();
+  std::vector<int> steps(neighbors.Element_neighborIds.size(), unreached);
+  std::vector<std::size_t> queue = {static_cast<std::size_t>(start)};
+  steps[queue[0]] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t e = queue[i];
+    for (const std::int32_t id : neighbors.Element_neighborIds[e]) {
+      if (id == -1 || steps[static_cast<std::size_t>(id)] != unreached) continue;
+      steps[static_cast<std::size_t>(id)] = steps[e] + 1;
+      queue.push_back(static_cast<std::size_t>(id));
+    }
+  }
+  return steps;
+}
+
+TEST(NearSearch, ReachesEveryElementOfTheCubeFromAnyOther) {
+  const NodeTable nodes = cube_mesh::Nodes();
+  const TetrahedronTable elements = cube_mesh::Elements();
+  const ElementNeighborTable<4> neighbors = FaceNeighbors(elements);
+  const auto listed = cube_mesh::Neighbors();
+  EXPECT_EQ(neighbors.Element_neighborIds,
+            (std::vector<std::array<std::int32_t, 4>>(listed.begin(), listed.end())));
+  // The longest ways, such as 0, 1, 2, 4, take three steps.
+  for (std::int32_t k = 0; k < 6; ++k) {
+    const Coord3 centroid =
+        Element_getVector(elements, nodes.Node_coord, k, {0.25, 0.25, 0.25, 0.25});
+    for (std::int32_t start = 0; start < 6; ++start) {
+      Barycentric L = {9, 9, 9, 9};
+      EXPECT_EQ(Mesh_findElementNear(nodes, elements, neighbors, start, centroid, &L), k) << start;
+      ExpectUsable(nodes, elements, k, centroid, L);
+    }
+  }
+}
+
+// Which of several equally near holders wins depends on the order of the
+// table's rows; how far away it lies does not.
+TEST(NearSearch, FindsAHolderTheFewestStepsAway) {
+  const cube_mesh::Grid grid = cube_mesh::CubeGrid(2, 2, 2);
+  const ElementNeighborTable<4> neighbors = FaceNeighbors(grid.elements);
+  const std::vector<Coord3> points = HalfSteps(2);
+  int found = 0, missed = 0;
+  for (std::int32_t start = 0; start < grid.elements.NElements; ++start) {
+    const std::vector<int> steps = StepsFrom(start, neighbors);
+    for (const Coord3& p : points) {
+      int fewest = std::numeric_limits<int>::max();
+      for (const std::int32_t e : Holders(grid.nodes, grid.elements, p))
+        fewest = std::min(fewest, steps[static_cast<std::size_t>(e)]);
+      Barycentric L = {9, 9, 9, 9};
+      const std::int32_t elementId =
+          Mesh_findElementNear(grid.nodes, grid.elements, neighbors, start, p, &L);
+      ExpectUsable(grid.nodes, grid.elements, elementId, p, L);
+      if (fewest > 3) {
+        ASSERT_EQ(elementId, -1) << start << ": " << p[0] << " " << p[1] << " " << p[2];
+        ++missed;
+      } else {
+        ASSERT_NE(elementId, -1) << start << ": " << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(steps[static_cast<std::size_t>(elementId)], fewest) << start;
+        ++found;
+      }
+    }
+  }
+  // The grid is wide enough for both outcomes.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
